The capsule mover accepts balls as well as boxes, but its tests only ever move a capsule against box solids. A mistake in how it handles a ball would go unnoticed. Add coverage for a capsule landing on top of a ball, being stopped by its side, and falling past it where the ball's bounding box is in the way but the ball is not. Check position, grounded state, contact and reported displacement.

The file's summary lists what is covered: a floor, a wall and falls onto thin solids. All of these are boxes. Shape, however, has two kinds, Box and Ball, and CapsuleMover::move takes a span of Shape, so a ball is a legitimate solid for it. The mover probably computes ball contacts on a separate path from box contacts, which means the box tests say little about balls. If that path pushed in the wrong direction or used the ball's bounds as its surface, nothing here would fail.

I want expectations that follow from geometry alone, so I use one ball of radius 1 centred at (0, 1, 0), and the usual standing capsule with radius 0.5. For the landing, the feet start at y = 2.3 directly above the centre and the move is 1 downwards. The contact normal points straight up, so the feet must end at y = 2, the top of the ball, with grounded and touched both true. An off-centre landing would also involve sliding down the curve, and its end position would depend on how the mover splits the motion into steps, so I leave that out.

For the side, the feet start at x = -3 and the move is 3 along x, which unobstructed would put the capsule at the ball's centre line. The capsule's segment runs from y = 0.5 to y = 1.5, so its middle is level with the ball's centre and the normal is horizontal. The capsule must stop at x = -1.5, the sum of the two radii. It touches the ball, but a horizontal normal is not ground, so grounded stays false. This also requires the body between the caps to collide, because both caps are farther from the ball's centre than the middle is.

The third case separates a ball from its bounding box. The capsule falls from y = 3 to y = 0 at x = z = 1.2. Its axis passes about 1.70 from the ball's vertical axis, which is more than the 1.5 needed for contact, so the full move must go through with grounded and touched both false. A box of the same extent has a corner at x = z = 1, only about 0.28 away horizontally, and would catch the capsule. Treating the ball as its bounds therefore fails this case.

I give these cases a test of their own, because they share a single solid and also check touched, which Result documents as having met anything at all. The position tolerance is 2e-3, the same as in the neighbouring beam test. The reported displacement gets a tighter 1e-5, since it should match the change in position apart from rounding. No helper is needed, because Shape::of already accepts a Sphere. The summary comment has to mention the ball as well, or it would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Moves upright capsules against fixed solids with CapsuleMover and checks the end position, the
  * grounded flag and the reported displacement. move() changes the capsule it is given, so the
  * tests read the position from the capsule and the rest from the returned result. A table covers
- * single moves on a floor and against a wall; two further tests cover falls onto thin solids.
+ * single moves on a floor and against a wall; two further tests cover falls onto thin solids, and
+ * the last one covers moves against a ball.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,35 @@
     EXPECT_NEAR(capsule.a.y, 0.15f, 2e-3f);
 }
 
+TEST(CapsuleMover, ABallStopsTheCapsuleAtItsRoundSurface) {
+    struct Case {
+        const char* name;
+        glm::vec3 feet;
+        glm::vec3 move;
+        glm::vec3 feetAfter;
+        bool grounded;
+        bool touched;
+    };
+    // Top at y = 2; the centre is level with the middle of a capsule whose feet are at y = 0.
+    const std::vector<Shape> ball{Shape::of(Sphere{{0, 1, 0}, 1.0f})};
+    // The side case ends at x = -1.5, the two radii together. At x = z = 1.2 the capsule passes
+    // 1.7 from the ball's axis and so misses it, though it would hit the ball's bounding box.
+    const Case cases[] = {
+        {"lands on the top", {0, 2.3f, 0}, {0, -1, 0}, {0, 2, 0}, true, true},
+        {"stops at the side", {-3, 0, 0}, {3, 0, 0}, {-1.5f, 0, 0}, false, true},
+        {"falls past", {1.2f, 3, 1.2f}, {0, -3, 0}, {1.2f, 0, 1.2f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capsule capsule = standing(c.feet);
+        const CapsuleMover::Result r = CapsuleMover{}.move(capsule, c.move, ball);
+        const glm::vec3 feet = capsule.a - glm::vec3(0, 0.5f, 0);
+        EXPECT_NEAR(glm::length(feet - c.feetAfter), 0.0f, 2e-3f);
+        EXPECT_EQ(r.grounded, c.grounded);
+        EXPECT_EQ(r.touched, c.touched);
+        EXPECT_NEAR(glm::length(r.moved - (feet - c.feet)), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace ws
